The interrupted-save tests can pass without the interruption they describe. When the system cannot start a child process, the helper that runs one reports status 0, which is exactly what the write-error case expects. That case also does not show that the size limit was the cause, and the simulated failure before the rename passes for any earlier refusal.

Please make these cases fail, with a usable reason, when their fault did not take place. An exception in a child must not escape into the test runner. Also check that a save stopped by the size limit leaves no temporary file behind.

The fault cases all follow one pattern: provoke a failure, then check that the previous file is still whole. The second half is trivially true if nothing was attempted, so each case is only worth as much as its proof that the fault really occurred. That proof is weak in three places, and the worst of them is InChild.

InChild handles pid == 0 and treats every other value as a running child. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, just as if a child had run and ended well.

The write-error case expects exactly 0. On a machine that has run out of processes, its EXPECT_EQ therefore passes although no save was tried, and the comparison with before passes as well, because nobody touched the file. With my version the same situation records a test failure with the text "fork: " and the system's reason, and InChild returns -1. A child's exit status is never negative and 128 plus a signal is larger still, so -1 cannot be confused with a real result.

waitpid has the same hole on a smaller scale, since its return value is ignored. An interrupted wait would leave status at 0 and also read as success. I repeat the wait while errno is EINTR, and any other failure is reported in the same way as a failed fork. I considered starting status at a nonzero value instead, but that only swaps one misleading number for another and loses the reason, so checking the calls is the better repair.

There is one more way for InChild to go wrong. If body throws in the child, the exception passes _exit and unwinds out of InChild into the test. GoogleTest normally catches it, and the child then carries on as a second test runner. On the way out it also destroys the test's TempDir, whose destructor removes the folder that the parent is still using. Calling body through a noexcept lambda stops this: the exception ends in std::terminate, and the parent normally sees 128 + SIGABRT. I prefer that to a catch block with an invented exit status, because the runtime usually prints what was thrown, and an abort is hard to mistake for an expected result.

The second weak place is the write-error child itself. It ignores the result of setrlimit and returns 0 for any refusal by WriteCheckedFileAtomic. If the limit cannot be set, an 8000-byte save simply succeeds and the child returns 1, which fails the test but points at the save code instead of the setup. In the other direction, a save refused for an unrelated reason, such as a temporary file that cannot be created, returns 0 and passes as a write error.

I move this child into a helper, SaveWithSizeLimit, which returns 2 when the limit could not be set, 0 when the save was refused and 1 when it went through. The existing case keeps its path, its body and its limit of 2048 bytes, and still expects 0. The digest argument goes away there, because the child filled its own copy of the array, which the parent never sees, and the parameter is optional in the declaration.

To tie a refusal to the limit I need a control, and this is the main reason for a helper instead of a local fix. A new test first saves Body(1000, 7) under the limit of 2048. With the 16-byte header that makes a file of 1016 bytes, so the save must succeed and the helper must return 1. Then it saves Body(8000, 8) at the same path under the same limit. That would need 8016 bytes, so it must be refused with 0. Folder, path and limit are the same for both saves, and only the seed and the size differ, so size is the only plausible cause of the refusal.

This new test also closes a gap in what is checked afterwards. WriteCheckedFileAtomic promises to remove its temporary file on any failure, but the existing case has no file count after its write error. Adding one there would be awkward, because the folder still holds the killed save's temporary file at that point. I would have to know whether a failing save already clears such leftovers, and that still has to be checked in the implementation. In a fresh folder the question does not arise: after the refused save exactly one file must remain, with its earlier bytes.

The third weak place is FailHere. It ignores its argument and returns false, and the test looks only at the result 0, the unchanged file and the count of 1. If the save gave up before it ever called the hook, all three checks would still hold, although the comment says that the failure comes just before the rename. I let the hook record the path it receives, provided that a file exists there at that moment. The test then requires that this path is set, that it differs from path, and that nothing stands there afterwards.

These expectations follow from the declared contract: the hook is called with the temporary file's path after the body is written and before the rename, and a failed save removes that file. The recorded path is cleared before the hook is installed, so a value from an earlier save cannot satisfy the check. I leave the number of calls and the form of the name alone, since the tests have no need to fix either.

The remaining work is small. errno, fflush, fork and _exit probably reach this file through other headers today. Since the helper now depends on errno directly, I include cerrno, cstdio and unistd.h explicitly. No existing expectation is dropped or loosened, and the save code itself needs no change. What changes is that a green result for these cases now means the fault took place.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,16 +22,44 @@
     return b;
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
+// Runs `body` in a child process and returns its exit status (or 128 + signal). When no child could
+// be started or waited for, the test fails here and the result is -1, which no child can give.
 template <typename F> int InChild(F body)
 {
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception aborts the child: it must not unwind into the test runner's copy.
+        const auto run = [&body]() noexcept { return body(); };
+        _exit(run());
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Saves `body` at `path` in a child process whose files may not grow beyond `bytes`. Returns 0 when
+// the save was refused, 1 when it went through and 2 when the limit could not be set.
+int SaveWithSizeLimit(const std::string& path, const std::vector<uint8_t>& body, rlim_t bytes)
+{
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return WriteCheckedFileAtomic(path, body) == 0 ? 0 : 1;
+    });
 }
 
 bool KillHere(const std::string&)
@@ -37,8 +68,12 @@
     return true;
 }
 
-bool FailHere(const std::string&)
+// The temporary file that stood there when FailHere was called; empty when there was none.
+std::string g_failedAt;
+
+bool FailHere(const std::string& tempPath)
 {
+    g_failedAt = std::filesystem::exists(tempPath) ? tempPath : std::string();
     return false;
 }
 
@@ -76,9 +111,13 @@
     const std::vector<uint8_t> before = ReadWholeFile(path);
 
     // A failure just before the rename: result 0, nothing left behind.
+    g_failedAt.clear();
     SetSaveFaultHook(FailHere);
     EXPECT_EQ(WriteCheckedFileAtomic(path, Body(4000, 2), digest), 0);
     SetSaveFaultHook(nullptr);
+    EXPECT_FALSE(g_failedAt.empty()) << "the save failed before it had written its temporary file";
+    EXPECT_NE(g_failedAt, path);
+    EXPECT_FALSE(std::filesystem::exists(g_failedAt));
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 
@@ -93,13 +132,7 @@
     EXPECT_EQ(CountFiles(dir.Path()), 2u); // the killed save's temporary file
 
     // A write error part way (the file-size limit makes write() fail with EFBIG).
-    EXPECT_EQ(InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 2048, 2048 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteCheckedFileAtomic(path, Body(8000, 4), digest) == 0 ? 0 : 1;
-    }),
-        0);
+    EXPECT_EQ(SaveWithSizeLimit(path, Body(8000, 4), 2048), 0);
     EXPECT_EQ(ReadWholeFile(path), before);
     std::vector<uint8_t> body;
     ASSERT_EQ(ReadCheckedFileBody(path, body, digest), CheckedReadResult::Ok);
@@ -115,3 +148,17 @@
     EXPECT_EQ(CountFiles(dir.Path()), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("AreaData07.dat.backup")));
 }
+
+TEST(SaveFiles, SaveStoppedByTheSizeLimitLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("AreaData08.dat");
+
+    // A small save goes through under the limit, so the refusal after it is the limit's doing.
+    ASSERT_EQ(SaveWithSizeLimit(path, Body(1000, 7), 2048), 1);
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+    EXPECT_EQ(SaveWithSizeLimit(path, Body(8000, 8), 2048), 0);
+
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
